The test for values kept in another storage class does not test most of what it claims. SQLite converts several of its hand-written literals to the column's declared type as it stores them, so the text '12' is already an integer when the store reads it, and nothing notices. The value checks also accept an integer 3 where a double 3.0 is meant. Make the tests confirm which storage class the file really holds for each hand-written value, check the type that `value()` returns as well as its value, and cover integer, double and boolean attributes whose stored value really is in another class.

The test writes seven columns of one Flight with a raw UPDATE, reopens the store and checks what the record returns. Its comment says that each column gets a storage class other than its attribute's. That premise is never checked: the test only asserts that `q.exec` succeeds, and a successful UPDATE says nothing about the form in which SQLite stored the values.

The cause is SQLite's column affinity. In this program a String attribute lives in a TEXT column, an Integer or Boolean in an INTEGER column, and a Double or Date in a REAL column. When a literal is assigned to such a column, SQLite first tries to convert it to the column's declared type, and it keeps the original storage class only where the conversion is not possible.

Take `glidertype = '12'`. The text looks like a number, so the INTEGER column stores the integer 12, and `typeof(glidertype)` gives integer. The later check that the attribute reads as `QVariant(qint64(12))` passes, but it exercises the most ordinary read there is. The conversion from text that the test means to cover never happens.

The same applies to `maxAltitude = 3`, which is stored as a real, to `glider = 42`, which is stored as the text 42, and to `startUTC = 1700000000`, which is stored as a real. `validIGC = 2` is an integer in an integer column: an unusual value, but not another storage class. Only the blob in `harness` and the text 'far' in `faiDistance` reach the file in a foreign form, because SQLite leaves a blob alone and cannot turn 'far' into a number.

There is a second weakness in the expectations. `EXPECT_EQ` on two `QVariant` objects uses their equality operator, and in Qt 6 that operator compares numeric types by value. A `QVariant` holding the `qint64` 3 therefore equals `QVariant(3.0)`. If a read handed back the raw integer for `maxAltitude`, the present check would still pass, although the test's name promises the attribute's type.

The first step is to ask the file itself. `writeByHand` takes a column, an SQL literal and the storage class expected afterwards, runs the UPDATE, and then selects `typeof()` of that column from the same row. A wrong assumption about a literal now fails at the point where it is made, and the failure names the column. Because the helper also asserts that `q.next()` finds the row, an UPDATE that matches no row no longer goes unnoticed at that point.

I keep all seven literals of the existing test with their expected results. They are still legitimate things for another program to write, and dropping them would lose checks. What changes is that the test states the truth about them: integer for `glidertype` and `validIGC`, real for `maxAltitude` and `startUTC`, text for `glider` and `faiDistance`, and blob for `harness`. The comment says that only `harness` and `faiDistance` stay in a class other than their column's.

The missing coverage needs literals that affinity does not touch, and a blob is the dependable choice because SQLite stores it unchanged in a column of any declared type in an ordinary table. So a new test puts X'3132' into `glidertype`, X'322E35' into `maxAltitude` and X'31' into `validIGC`. These are the characters 12, 2.5 and 1, and `typeof()` must give blob for each of them before the store is opened again.

The expected results are 12 as a `qint64`, 2.5 as a double and true as a bool. I have not seen the conversion code, but both plausible routes agree on these bytes: SQLite's own column conversion reads a blob as text and then as a number, and `QVariant` converts a `QByteArray` with the same digits to the same values. The existing expectation that a blob in `harness` reads as the string AB points the same way.

I deliberately avoid values on which those two routes differ. A fractional number in an integer attribute, for example, is truncated by SQLite but rounded by `QVariant`, so a check on it would pin down an implementation detail that I cannot justify from here. I also leave dates out of the new test, because how a date stored as a blob should read is a separate decision. The existing `startUTC` check stays exactly as it is.

Another way would be to give the table columns without a declared type, so that an integer 42 in a string column really stays an integer. That means altering the schema of the store's file by hand, and whether the store still accepts such a file on opening would have to be checked. It would also mix two questions in one test. Blobs show the conversion without touching the schema.

For the type, `expectValue` compares the value first and then `typeId()` against that of the expected `QVariant`. With an integer 3 returned for `maxAltitude`, the first comparison passes and the second one fails, since `LongLong` is not `Double`. The program documents a `QVariant` type for each attribute type (`qint64`, double, `QString` and bool among them), so the stricter check asks only for what is already promised.

Both tests need the raw connection, so its handling moves into the fixture class `AttributeValuesTest`. The order there has to stay as it is: the store is released first, the query is finished and the database closed inside the inner block, and `removeDatabase` runs only after the last `QSqlDatabase` handle is gone. A fatal assertion inside a helper returns from that helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If an assertion leaves the connection named byHand registered, Qt replaces it the next time that name is added.

In the new test, `flight->objectId().key()` is evaluated before `writeByHand` destroys the store, so the dangling `flight` pointer is never used afterwards. The test also checks that `glider`, which it does not write by hand, still reads Delta 4, and that `readError()` stays empty. Between them the two tests then pin down what the file holds, what the record returns and in which type.

@@ -98,6 +98,53 @@
 /** Values kept by position: each attribute keeps its own value, absent ones stay absent, across a reread. */
 class AttributeValuesTest : public StoreTest
 {
+protected:
+    /** A new value as an SQL literal, and the typeof() that the file must give for it afterwards. */
+    struct HandWritten
+    {
+        const char* column;
+        const char* literal;
+        const char* storageClass;
+    };
+
+    /** Closes the store and writes VALUES into the Flight in row ROW with raw SQL. */
+    void writeByHand(qint64 row, const QList<HandWritten>& values)
+    {
+        // The fixture's store is released before a second connection edits the same file.
+        m_store.reset();
+        {
+            // A separately named connection keeps clear of others; the block ends before
+            // removeDatabase so that no QSqlDatabase handle to it is still alive.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("byHand"));
+            db.setDatabaseName(path());
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            for (const HandWritten& v : values) {
+                const QLatin1String column(v.column);
+                ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Flight SET %1 = %2 WHERE Z_PK = %3")
+                                       .arg(column, QLatin1String(v.literal), QString::number(row))))
+                    << q.lastError().text().toStdString();
+                // A column's declared type converts some literals as they are stored, so the
+                // literal alone does not tell which storage class the file holds.
+                ASSERT_TRUE(q.exec(QStringLiteral("SELECT typeof(%1) FROM Flight WHERE Z_PK = %2")
+                                       .arg(column, QString::number(row))));
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(v.storageClass)) << v.column;
+            }
+            // The statement is finished before the connection is closed.
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("byHand"));
+    }
+
+    /** Checks value and type: QVariants of an integer 3 and a double 3.0 compare equal. */
+    static void expectValue(const StoredObject& record, const char* key, const QVariant& expected)
+    {
+        const QVariant value = record.value(QLatin1String(key));
+        EXPECT_EQ(value, expected) << key;
+        EXPECT_EQ(value.typeId(), expected.typeId()) << key;
+    }
 };
 
 TEST_F(AttributeValuesTest, EachAttributeKeepsItsOwnValueThroughSaveAndReread)
@@ -148,28 +195,15 @@
     ASSERT_TRUE(ctx()->save().ok());
     // The Z_PK of the saved row, used to aim the raw UPDATE below at this flight.
     const qint64 row = flight->objectId().key();
-    // The fixture's store is released before a second connection edits the same file.
-    m_store.reset();
-    {
-        // A separately named connection keeps clear of others; the block ends before
-        // removeDatabase so that no QSqlDatabase handle to it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("byHand"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Each column gets a storage class other than its attribute's: text for an integer,
-        // integers for a double and a string, a blob for a string, 2 for a boolean, seconds for a
-        // date, and non-numeric text for a double.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Flight SET glidertype = '12', maxAltitude = 3, glider = 42, "
-                                          "harness = X'4142', validIGC = 2, startUTC = 1700000000, "
-                                          "faiDistance = 'far' WHERE Z_PK = %1")
-                               .arg(row)))
-            << q.lastError().text().toStdString();
-        // The statement is finished before the connection is closed.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("byHand"));
+    // Only harness and faiDistance stay in a storage class other than their column's; the other
+    // literals suit the column already or are converted by it as they are stored.
+    ASSERT_NO_FATAL_FAILURE(writeByHand(row, {{"glidertype", "'12'", "integer"},
+                                              {"maxAltitude", "3", "real"},
+                                              {"glider", "42", "text"},
+                                              {"harness", "X'4142'", "blob"},
+                                              {"validIGC", "2", "integer"},
+                                              {"startUTC", "1700000000", "real"},
+                                              {"faiDistance", "'far'", "text"}}));
 
     reopen();
     auto all = ctx()->fetch(FetchRequest{QStringLiteral("Flight"), {}, {}, 0});
@@ -177,19 +211,45 @@
     ASSERT_EQ(all->size(), 1);
     const StoredObject* read = all->first();
     // The text '12' reads back as the 64-bit integer 12.
-    EXPECT_EQ(read->value(QStringLiteral("glidertype")), QVariant(qint64(12)));
-    EXPECT_EQ(read->value(QStringLiteral("maxAltitude")), QVariant(3.0));
-    EXPECT_EQ(read->value(QStringLiteral("glider")), QVariant(QStringLiteral("42")));
+    expectValue(*read, "glidertype", QVariant(qint64(12)));
+    expectValue(*read, "maxAltitude", QVariant(3.0));
+    expectValue(*read, "glider", QVariant(QStringLiteral("42")));
     // The two-byte blob reads as the string made of those bytes.
-    EXPECT_EQ(read->value(QStringLiteral("harness")), QVariant(QStringLiteral("AB")));
-    EXPECT_EQ(read->value(QStringLiteral("validIGC")), QVariant(true));
+    expectValue(*read, "harness", QVariant(QStringLiteral("AB")));
+    expectValue(*read, "validIGC", QVariant(true));
     // The stored 1700000000 is taken as seconds since the epoch in UTC; times 1000 gives the
     // 1700000000000 milliseconds compared here.
     EXPECT_EQ(read->dateValue(QStringLiteral("startUTC")),
               QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC));
     // Text that is not a number reads as 0.0 for a double attribute, and none of these conversions
     // records a read error.
-    EXPECT_EQ(read->value(QStringLiteral("faiDistance")), QVariant(0.0));
+    expectValue(*read, "faiDistance", QVariant(0.0));
+    EXPECT_TRUE(ctx()->readError().isEmpty());
+}
+
+// SQLite keeps a blob as a blob whatever type the column declares, so these
+// values really are in another storage class when the store reads them.
+TEST_F(AttributeValuesTest, BlobsInNumberColumnsReadAsTheAttributesType)
+{
+    StoredObject* flight = ctx()->insertObject(QStringLiteral("Flight"));
+    ASSERT_NE(flight, nullptr);
+    flight->setValue(QStringLiteral("glider"), QStringLiteral("Delta 4"));
+    ASSERT_TRUE(ctx()->save().ok());
+    // The blobs hold the characters 12, 2.5 and 1.
+    ASSERT_NO_FATAL_FAILURE(writeByHand(flight->objectId().key(), {{"glidertype", "X'3132'", "blob"},
+                                                                   {"maxAltitude", "X'322E35'", "blob"},
+                                                                   {"validIGC", "X'31'", "blob"}}));
+
+    reopen();
+    auto all = ctx()->fetch(FetchRequest{QStringLiteral("Flight"), {}, {}, 0});
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 1);
+    const StoredObject* read = all->first();
+    expectValue(*read, "glidertype", QVariant(qint64(12)));
+    expectValue(*read, "maxAltitude", QVariant(2.5));
+    expectValue(*read, "validIGC", QVariant(true));
+    // The column that was not written by hand keeps its saved value.
+    expectValue(*read, "glider", QVariant(QStringLiteral("Delta 4")));
     EXPECT_TRUE(ctx()->readError().isEmpty());
 }
 
